In the TimeFormatSync test, each formatting check spells out the full JSON parameters, although the timestamp is always the same and only the format and zone differ. Make each check state just those two values, while still sending the same parameters as today.

The local `format` lambda takes a whole JSON object and only dumps it into `TimeFormatSync`. Each of its seven calls therefore repeats `{"ts", now}` and the key names, and the values that matter, such as 5.5 or 16, sit at the end of a nested brace list. Every call passes the same timestamp, so that part belongs in the lambda.

I let `format` take the format number and an optional zone, and build the object inside. The calls then read as `format(4, 5.5)` or `format(0, 8)`. A table of cases would suit the five clock-time checks, but the last two depend on the current language changing between them, so they have to stay as separate statements in order. A shorter lambda serves both groups.

The type of the zone needs some care. A `std::optional<double>` looks natural, but it would turn 16 and 8 into 16.0 and 8.0 in the dumped text, whereas today they go out as integers. I take the zone as `const json&`, so each number keeps its kind. The default is a null value, and in that case the key is omitted rather than sent as null, because the "no zone: UTC" check is about an absent parameter. The call with "not json" goes straight to `TimeFormatSync` and can stay that way.

With `now` at 1773743400000, `format({{"ts", now}, {"format", 4}, {"zone", 16}})` dumps `{"format":4,"ts":1773743400000,"zone":16}` today, and `format(4, 16)` dumps the same text. Likewise, `format(4)` gives `{"format":4,"ts":1773743400000}`, just as the call without a zone does now. The expected results therefore stay as they are, including "00:30" for zone 16 and "10:30" for both the missing zone and 1e39. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -186,14 +186,20 @@
   // the wanted one.
   clock->JumpWall(std::chrono::milliseconds(now - timeutil::UnixMilli(clock->WallNow())));
   i18n::SetCurrentLanguage("en-US");
-  auto format = [&](const json& params) { return core_->TimeFormatSync(params.dump(), "t"); };
-  EXPECT_EQ(format({{"ts", now}, {"format", 4}, {"zone", 5.5}}), "\"16:00\"");
-  EXPECT_EQ(format({{"ts", now}, {"format", 4}, {"zone", -3.75}}), "\"06:45\"");
+  // Formats `now`. The zone is taken as json so that whole hours are sent as integers; without one
+  // the key is left out.
+  auto format = [&](int kind, const json& zone = nullptr) {
+    json params = {{"ts", now}, {"format", kind}};
+    if (!zone.is_null()) params["zone"] = zone;
+    return core_->TimeFormatSync(params.dump(), "t");
+  };
+  EXPECT_EQ(format(4, 5.5), "\"16:00\"");
+  EXPECT_EQ(format(4, -3.75), "\"06:45\"");
   // Sixteen hours would give 02:30. The result is 10:30 plus 14 hours, the most the formatter
   // applies.
-  EXPECT_EQ(format({{"ts", now}, {"format", 4}, {"zone", 16}}), "\"00:30\"");
-  EXPECT_EQ(format({{"ts", now}, {"format", 4}}), "\"10:30\"");  // no zone: UTC
-  EXPECT_EQ(format({{"ts", now}, {"format", 4}, {"zone", 1e39}}), "\"10:30\"");  // no float: UTC
+  EXPECT_EQ(format(4, 16), "\"00:30\"");
+  EXPECT_EQ(format(4), "\"10:30\"");  // no zone: UTC
+  EXPECT_EQ(format(4, 1e39), "\"10:30\"");  // no float: UTC
   // Undecodable parameters raise no error here; the result is the date of timestamp 0 in the
   // default format.
   EXPECT_EQ(core_->TimeFormatSync("not json", "t"), "\"Jan 1, 1970\"");
@@ -205,9 +211,9 @@
   // The text is made in the language active on entry and the stored one is taken over afterwards,
   // so only the second call answers in Chinese. In zone 8 the clock reads 18:30, still the same
   // day.
-  EXPECT_EQ(format({{"ts", now}, {"format", 0}, {"zone", 8}}), "\"Today\"");
+  EXPECT_EQ(format(0, 8), "\"Today\"");
   EXPECT_EQ(i18n::GetCurrentLanguage(), "zh-CN");
-  EXPECT_EQ(format({{"ts", now}, {"format", 0}, {"zone", 8}}), "\"今天\"");
+  EXPECT_EQ(format(0, 8), "\"今天\"");
 }
 
 }  // namespace
